`--analyse` and `--phonemes` take their analysis switches only from Zozevar.ini in the instance folder, so seeing what one switch does to a reading means editing the settings file the engine uses and changing it back afterwards. Let both commands accept `--with SWITCH` and `--without SWITCH` directly after the command name, repeatable, to turn a switch on or off for that run only. Switches not named keep their ini value. A missing or unknown switch name must print a reason on stderr and end with a failing exit code instead of being analysed as text. Describe the options in the help.

Six switches shape what these commands print. AnalysisSettings reads Analyse_Kasre, AddKasreVowel and Tabdil_Va_O, and LoadLexicons reads Tabdil_Hamze, Tabdil_Abbreviation and Tabdil_Ebarat. All six go through Setting, which asks ReadIniInteger for the key in section "Setting" of Zozevar.ini under ProgramFolder() and treats any nonzero value as on. There is no other source, and a missing key reads as 0.

That is awkward for a tool whose purpose is to let a person check a reading. The natural question is what a sentence looks like with the ezafe pass on and then with it off. Today the answer needs an edit of the instance's settings file before each run. The engine takes its switches from that same section, so an experiment that is not undone probably changes how the engine speaks as well. Setting SEVRA_HOME to a scratch folder avoids that, but it also moves User.DIC, which is loaded from the instance folder, so the comparison is no longer of one switch alone.

I want the override to be part of the command line and to last for one run. The cleanest point for it is Setting itself, because every switch already passes through it. If Setting first looks in a small map of switches given on the command line and falls back to the ini file otherwise, the analysis switches and the lexicon switches obey the same rule, and neither group needs code of its own. Patching the fields of TAnalysisSettings and TLexiconSettings after they are filled would also work, but it needs a second mapping from key names to fields, split over two structs.

For the spelling I prefer two options, `--with SWITCH` and `--without SWITCH`, over one option with a KEY=VALUE argument. The switches are plain booleans, so a value would only add something more to parse and more ways to get it wrong. SWITCH is the ini key exactly as the code spells it, so the name a person reads in the settings file is the name they type. The ini reader ignores case in key names, whereas the command line will not. A name in the wrong case is refused with the list of accepted names, so the mistake is easy to correct.

The options are accepted only directly after the command name, before the text. RunAnalyseCommand joins everything after args[0] with single spaces and analyses it, so scanning the whole argument list could take words out of the middle of somebody's text. Reading only the leading pairs keeps the rule simple: the first argument that is neither `--with` nor `--without` starts the text, and everything from there on is joined as before.

Suppose Zozevar.ini has no Analyse_Kasre key and the arguments are `--analyse --with Analyse_Kasre TEXT`. At present AnalysisSettings returns false for Analyse_Kasre, the loop starts at index 1, and the string analysed is "--with Analyse_Kasre TEXT". With the new code the map holds Analyse_Kasre as true, the text index moves from 1 to 3, Setting returns true for that key without consulting the file, and the string analysed is just "TEXT".

The second example concerns standard input. Take `--phonemes --without Tabdil_Hamze` with text piped in and Tabdil_Hamze=1 in the file. Now args.size() is 3, which is greater than 1, so the two option words are joined and analysed, and the piped lines are never read. Afterwards the text index is 3, args.size() > text is false, and the loop over std::cin runs with Tabdil_Hamze off. Both comparisons against 1 therefore have to use the index that the option reader leaves behind, namely the size test and the start of the joining loop.

Errors need care because of how the exit code travels. The caller in main.cpp starts its exit code at kExitOk, so a refused option that returned without setting exitCode would look like success. I give usage errors the value 2 and return true, since the command was recognised even though it cannot run. This is the same pattern that a failed lexicon load follows. Whether the rest of the tool already uses another number for bad arguments still has to be checked. The options are read before the lexicons are loaded, so a typing mistake is reported at once and does not depend on the lexicons being installed.

Repetition is allowed, because comparing two switches together is as useful as comparing one. If the same switch is named twice, the later option wins, since assigning through the map's operator[] overwrites the earlier value. The map's keys are string_views taken from the constant table of names and not from the arguments, so they refer to literals and raise no lifetime question.

The `--phonemes --verbose` form must stay with the lexicon reader. IsAnalyseCommand declines it by looking at args[1], and I leave that test alone. One consequence is that `--phonemes --with Analyse_Kasre --verbose` is claimed here and "--verbose" is then analysed as text, just as any other word after the first argument is today. Text whose first argument is exactly "--with" or "--without" can no longer be passed as arguments, but it can still be sent through standard input, where lines are not examined for options.

SentencePhonemes, which Labels.cpp calls, has no command line to take switches from and should keep following the ini file. I therefore make the map a defaulted last parameter of AnalysisSettings, LoadLexicons and Setting. An empty map means every lookup falls through to ReadIniInteger, so that path gets the same settings as now and its calls need no change. The comments that say the switches come from the ini file alone have to be corrected too, and the help has to list the six names, because nobody can guess them.

A test should pin down four things. `--with` must turn on a switch that the ini file leaves off, and `--without` must turn off one that the file sets to 1, ideally with one switch from each settings struct. Options without any text must still read standard input. An unknown name and a trailing `--with` must each make RunAnalyseCommand return true with exit code 2 and print nothing on stdout. Finally, a run without options must print the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs text through the full sentence analysis and prints either a description of every word or
  * each sentence's spoken phoneme string. It also gives other commands the spoken phonemes per
- * sentence through SentencePhonemes. Every entry point loads the lexicons first. Analysis switches
- * are read from Zozevar.ini on each call. RunAnalyseCommand accepts "--analyse" and a "--phonemes"
- * that is not followed by "--verbose".
+ * sentence through SentencePhonemes. The lexicons are loaded before any text is analysed. Analysis
+ * switches are read from Zozevar.ini on each call, unless the command line gives them with "--with"
+ * or "--without". RunAnalyseCommand accepts "--analyse" and a "--phonemes" that is not followed by
+ * "--verbose".
  */
 #include "Analyse.h"
 
@@ -13,15 +14,31 @@
 #include "SystemUtils.h"
 #include "TextAnalysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 namespace {
 
 constexpr int kExitOk = 0;
+constexpr int kExitUsage = 2;
 
-// Each call reopens the ini file. A missing key reads as 0, so every switch defaults to off.
-bool Setting(std::string_view key) {
+// The switches that "--with" and "--without" accept, spelled as their ini keys.
+constexpr std::array<std::string_view, 6> kSwitches = {
+    "Analyse_Kasre", "AddKasreVowel",       "Tabdil_Va_O",
+    "Tabdil_Hamze",  "Tabdil_Abbreviation", "Tabdil_Ebarat"};
+
+// The switches given on the command line; the keys are elements of kSwitches.
+using TGivenSwitches = std::map<std::string_view, bool>;
+
+// A given switch wins over the ini file. Otherwise each call reopens the ini file; a missing key
+// reads as 0, so every switch defaults to off.
+bool Setting(std::string_view key, const TGivenSwitches& given = {}) {
+    if (const auto found = given.find(key); found != given.end())
+        return found->second;
     return ReadIniInteger(ProgramFolder() + "Zozevar.ini", "Setting", key, 0) != 0;
 }
 
@@ -53,23 +70,30 @@
 std::string AnalyseHelp() {
     return "  --analyse [TEXT...]        print every word of each sentence after the whole\n"
            "                             analysis: written and vocalised form, tags, phonemes,\n"
-           "                             ezafe, segments, phrase break and intonation\n";
+           "                             ezafe, segments, phrase break and intonation\n"
+           "  --with SWITCH, --without SWITCH\n"
+           "                             directly after --analyse or --phonemes, repeatable:\n"
+           "                             turn a switch of Zozevar.ini on or off for this run;\n"
+           "                             SWITCH is Analyse_Kasre, AddKasreVowel, Tabdil_Va_O,\n"
+           "                             Tabdil_Hamze, Tabdil_Abbreviation or Tabdil_Ebarat\n";
 }
 
 namespace {
 
-TAnalysisSettings AnalysisSettings() {
+TAnalysisSettings AnalysisSettings(const TGivenSwitches& given = {}) {
     // Braced initialisation is positional, so this order must follow the field order of
     // TAnalysisSettings.
-    return {Setting("Analyse_Kasre"), Setting("AddKasreVowel"), Setting("Tabdil_Va_O")};
+    return {Setting("Analyse_Kasre", given), Setting("AddKasreVowel", given),
+            Setting("Tabdil_Va_O", given)};
 }
 
-// The lexicons with the instance's settings; false (reason on stderr) when absent.
-bool LoadLexicons(TLexicons& lexicons, int& exitCode) {
+// The lexicons with the instance's settings, the given switches put over them; false (reason on
+// stderr) when absent.
+bool LoadLexicons(TLexicons& lexicons, int& exitCode, const TGivenSwitches& given = {}) {
     // These three switches are assigned before loading, in the positional order of the lexicon
     // settings.
-    lexicons.Settings = {Setting("Tabdil_Hamze"), Setting("Tabdil_Abbreviation"),
-                         Setting("Tabdil_Ebarat")};
+    lexicons.Settings = {Setting("Tabdil_Hamze", given), Setting("Tabdil_Abbreviation", given),
+                         Setting("Tabdil_Ebarat", given)};
     return LoadSayLexicons(lexicons, exitCode);
 }
 
@@ -100,21 +124,59 @@
     return describe || spoken;
 }
 
+std::string SwitchNames() {
+    std::string names;
+    for (std::string_view name : kSwitches)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Reads the "--with SWITCH" and "--without SWITCH" pairs that start at args[next] and leaves next
+// at the first argument after them. The last option for a switch wins. False (reason on stderr)
+// when a SWITCH is missing or unknown.
+bool ReadSwitchOptions(const std::vector<std::string>& args, std::size_t& next,
+                       TGivenSwitches& given) {
+    while (next < args.size() && (args[next] == "--with" || args[next] == "--without")) {
+        const std::string& option = args[next];
+        if (next + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a switch: %s\n", option.c_str(), SwitchNames().c_str());
+            return false;
+        }
+        const std::string& name = args[next + 1];
+        const auto known = std::find(kSwitches.begin(), kSwitches.end(), name);
+        if (known == kSwitches.end()) {
+            std::fprintf(stderr, "%s: unknown switch \"%s\"; known are %s\n", option.c_str(),
+                         name.c_str(), SwitchNames().c_str());
+            return false;
+        }
+        given[*known] = option == "--with";
+        next += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunAnalyseCommand(const std::vector<std::string>& args, int& exitCode) {
     bool describe = false;
     if (!IsAnalyseCommand(args, describe))
         return false;
+    // The options come before the lexicons, so a mistyped switch is reported without loading them.
+    TGivenSwitches given;
+    std::size_t text = 1; // the first argument that belongs to the text
+    if (!ReadSwitchOptions(args, text, given)) {
+        exitCode = kExitUsage;
+        return true;
+    }
     TLexicons lexicons;
-    const TAnalysisSettings settings = AnalysisSettings();
+    const TAnalysisSettings settings = AnalysisSettings(given);
     // On failure this still returns true because the command was recognised; LoadSayLexicons has
     // already set exitCode and printed the reason.
-    if (!LoadLexicons(lexicons, exitCode))
+    if (!LoadLexicons(lexicons, exitCode, given))
         return true;
-    if (args.size() > 1) {
+    if (args.size() > text) {
         std::string joined;
-        for (std::size_t i = 1; i < args.size(); ++i)
+        for (std::size_t i = text; i < args.size(); ++i)
             joined += (joined.empty() ? "" : " ") + args[i];
         PrintLine(lexicons, settings, joined, describe);
     } else {
